The replug test only follows the simplest path: the adapter is lost part-way through a line, comes back under its name, and one retry first ends the cut line. Nothing checks that the extra line end goes out just once, that an attempt made while the adapter is still away leaves the cut line remembered, or that an adapter under another name gets no stray line end while the cut line still waits under the first name. Please cover these situations for both ways of losing the adapter, since a mistake in any of them corrupts the program the device receives.

The present test has one body that does two jobs. It first writes a line of 1 << 20 `x` characters into VESKA.BAS and loses the adapter while part of that line is out. Then it puts a new `PtyPair` behind the same link, runs the transfer again and compares what arrives with `"\r\n" + program + "\x1A"`. That pins the main promise, but it stops after a single retry on a single name.

The promise in the port's interface is wider than that. `MayHoldCutLine` is documented as kept per port name across `Close` and `Open`, as cleared by a whole write, and as left alone by a write that sends nothing. Only the first of those three properties is exercised by the present check, and only under a single name. A port that kept one flag for all names would pass it, and so would a transfer that sent CR LF before every program from then on.

The byte counts make this concrete. The program `10 PRINT "BBBB"\r\n20 END\r\n` is 25 bytes, so with the 0x1A it is 26, and the first retry must deliver 28 with the leading CR LF. The present lines check those 28 bytes and end. If I run the transfer once more on the same adapter, the right total is 54 bytes, while a line end that was never forgotten gives 56. Only the second run tells the two behaviours apart.

The other name is the second example. A device that never saw the long line must receive exactly the 26 bytes of the program and its 0x1A. If the memory of the cut line were tied to the port object instead of the name, that device would get 28 bytes, beginning with an empty line it never needed. The present lines cannot show this, because they only ever put a pair behind `link`.

Each new situation needs the same beginning, so the cut has to be shared. I turn the first half of the body into a fixture member, `LoseAdapterMidLine`, and leave its steps as they are. It uses `GetParam()` like the test does, so both parameter values, `MidWrite` and `IdleAfterATimedOutWrite`, apply to every test without any change to the instantiation. Copying the cut into each test would be the alternative, but that sequence involves a long line and a vanishing device, and several copies of it would soon drift apart.

Moving assertions into a helper has one trap: a fatal `ASSERT_` only returns from the function it stands in. Without care, a test would carry on with a port that is still open or with an adapter that had received nothing, and would then report a confusing second failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test as it does today. The helper returns `void`, which the fatal assertions need.

At the end of that helper I also assert that `MayHoldCutLine()` is true. The header says the port's own close of a device that went away does not lose the memory, and this is the exact moment where that matters. The helper then writes the short program for the retry, so that every test starts its second half from the same file.

Two small helpers carry the rest. `PlugIn` starts the recording, removes whatever link is there and creates a new one; `std::filesystem::remove` returns false for a path that does not exist, so the same helper serves both a returning name and a fresh one. `SendAndExpect` runs the transfer, waits for the expected number of bytes, allows 50 ms for anything trailing and compares everything received. Since `Received` accumulates from the start of the recording, a second run on the same pair is compared with the whole history, which is stricter than looking at the new bytes alone.

The existing test keeps its name and its check of the 28 bytes. After it I assert that the port no longer reports a cut line, and then I send the program again and expect the history to be the CR LF followed by two plain programs. I keep this in the same test because it is the natural end of the same story: the cut line is ended, and the matter is closed.

For the attempt while the adapter is away, I remove the link first. After the hang-up the link still points at the old slave path, and the system may hand that path to another pair, so leaving a stale link could make the outcome depend on chance. With the name gone, the opening has to fail, and the test checks that the error is an `EComPort` with code `ceOpen`, not merely any port error. Nothing has been written in that attempt, so the cut line must still be remembered, and the adapter that then returns must get the CR LF first.

The test with two names goes to the second name and back again. The port is closed when its name changes, so `SetPort` only selects where the next transfer goes. After the switch `MayHoldCutLine()` must be false, and the adapter there must receive the plain program. Its whole writes must clear nothing but their own name, so switching back must make the answer true again, and the returning adapter must get its 28 bytes. Checking only the first half would miss an implementation that wipes the memory on any successful write.

All of these expectations follow from the documented behaviour of the port and the transfer, so I expect them to hold with the program as it stands and to need no change outside the tests. The cost is a few more long-line cuts per run, two further tests for each of the two parameter values, which I consider cheap for the coverage. The opening comment describes only the retry, so it should also state the once-only rule, the failed attempt and the tie to the name.

@@ -1,6 +1,8 @@
 // An adapter that goes away in the middle of a line and comes back under the same name (a link
 // to a new pseudo-terminal pair), while the device behind it keeps what it had received: the
-// retry must first end the cut line, or its first line is glued onto the broken one.
+// retry must first end the cut line, or its first line is glued onto the broken one. That line
+// end goes out once, also when an attempt failed while the adapter was away, and only under the
+// name where the line was cut: an adapter under another name gets the program alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -48,8 +50,30 @@
   }
   ~ReplugTest() override { port.UnbindIndicator(lamp); }
 
+  // Cuts a long line part-way and takes the adapter away, in the way the parameter says. The
+  // port has closed itself then, and the installer file holds the short program for the retry.
+  void LoseAdapterMidLine();
+
+  // Puts the pair behind the name, as an adapter that is plugged in, and records what it gets.
+  static void PlugIn(PtyPair& adapter, const std::filesystem::path& name) {
+    adapter.StartRecording();
+    std::filesystem::remove(name);
+    std::filesystem::create_symlink(adapter.SlavePath(), name);
+  }
+
+  // Runs a transfer; expected is everything the adapter has received since it was plugged in.
+  void SendAndExpect(const PtyPair& adapter, const std::string& expected) {
+    EXPECT_NO_THROW(transfer.Run(InstallerChoice::Veska));
+    adapter.WaitForBytes(expected.size(), 5s);
+    std::this_thread::sleep_for(50ms);  // nothing more trails behind
+    EXPECT_EQ(adapter.Received(), expected);
+  }
+
   TempWorkingDir dir;
   const std::filesystem::path link = dir.Path() / "ttyADAPTER";
+  const std::filesystem::path otherLink = dir.Path() / "ttyOTHER";
+  const std::string program = "10 PRINT \"BBBB\"\r\n20 END\r\n";
+  const std::string sent = program + "\x1A";  // a whole transfer of it, no line end first
   std::unique_ptr<PtyPair> first = std::make_unique<PtyPair>();
   TComPort port;
   RecordingHost host{port};
@@ -57,7 +81,7 @@
   InstallerTransfer transfer{port, host};
 };
 
-TEST_P(ReplugTest, TheRetryOnTheReturningAdapterFirstEndsTheCutLine) {
+void ReplugTest::LoseAdapterMidLine() {
   const std::string longLine(1 << 20, 'x');
   dir.Write("VESKA.BAS", longLine + "\r\n20 END\r\n");
   std::string kept;  // what the device holds from the first adapter
@@ -93,19 +117,54 @@
   ASSERT_FALSE(kept.empty());
   ASSERT_EQ(kept.find_first_not_of('x'), std::string::npos)
       << "the device holds the start of the long line";
+  EXPECT_TRUE(port.MayHoldCutLine()) << "the port's own close keeps the cut line in mind";
+  dir.Write("VESKA.BAS", program);
+}
+
+TEST_P(ReplugTest, TheRetryOnTheReturningAdapterFirstEndsTheCutLine) {
+  ASSERT_NO_FATAL_FAILURE(LoseAdapterMidLine());
 
   // The adapter comes back under the same name: a new pair behind the same link.
   PtyPair second;
-  second.StartRecording();
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(second.SlavePath(), link);
-  const std::string program = "10 PRINT \"BBBB\"\r\n20 END\r\n";
-  dir.Write("VESKA.BAS", program);
-  EXPECT_NO_THROW(transfer.Run(InstallerChoice::Veska));
-  const std::string expected = "\r\n" + program + "\x1A";
-  second.WaitForBytes(expected.size(), 5s);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(second.Received(), expected);
+  PlugIn(second, link);
+  SendAndExpect(second, "\r\n" + sent);
+  // The cut line is ended: the next transfer starts with its own first line.
+  EXPECT_FALSE(port.MayHoldCutLine());
+  SendAndExpect(second, "\r\n" + sent + sent);
+}
+
+TEST_P(ReplugTest, AnAttemptWhileTheAdapterIsAwayKeepsTheCutLineInMind) {
+  ASSERT_NO_FATAL_FAILURE(LoseAdapterMidLine());
+
+  std::filesystem::remove(link);  // the name goes with the adapter
+  try {
+    transfer.Run(InstallerChoice::Veska);
+    ADD_FAILURE() << "there is no adapter to open";
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.Code(), ceOpen);
+  }
+  EXPECT_TRUE(port.MayHoldCutLine());
+
+  PtyPair second;
+  PlugIn(second, link);
+  SendAndExpect(second, "\r\n" + sent);
+}
+
+TEST_P(ReplugTest, AnAdapterUnderAnotherNameGetsNoLineEndAndTheCutLineWaits) {
+  ASSERT_NO_FATAL_FAILURE(LoseAdapterMidLine());
+
+  PtyPair other;
+  PlugIn(other, otherLink);
+  port.SetPort(otherLink.string());
+  EXPECT_FALSE(port.MayHoldCutLine());
+  SendAndExpect(other, sent);
+
+  // The whole transfer there has ended nothing on the device behind the first name.
+  PtyPair second;
+  PlugIn(second, link);
+  port.SetPort(link.string());
+  EXPECT_TRUE(port.MayHoldCutLine());
+  SendAndExpect(second, "\r\n" + sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdapterGone, ReplugTest,
